The smart spacing checks for the spider columns claim that a broken sequence stays packed below the top run. But no tested column breaks the sequence by number while the mark stays the same, so a layout that ignored the numbers could pass. Add cases for gaps, repeated numbers and sequences counting up within one mark, because a wrongly spread column misleads the player about what can be moved.

The smart spacing test starts from `column(2, 3)`, whose face-up cards are all 7s of marks 0, 1 and 2. Neighbours there differ in mark and also fail to count down, so the expected `i * back` holds whichever of the two rules the layout applies. The column of eight cards that follows puts a 4 of mark 0 under a run that starts at 3, and so isolates the mark. Nothing there isolates the number.

The cause lies in the helper. With `run` set, `column` gives every face-up card mark 1 and a perfect countdown. Without it, the marks cycle through `i % 4` and every number is 7. It therefore has no way to describe cards of one mark whose numbers are out of order. I could add another parameter to `column`, but its two counts and a flag already describe regular columns well, and an irregular one is clearest as its list of numbers. A small helper, `oneMark`, takes that list and makes face-up cards of mark 1, so existing calls of `column` stay as they are.

The cases go in a table that holds the numbers and the index where the run starts. Each card is checked, not just the top one: up to the run's first card the step is 3, and after it the step is 13. For 5, 3, 2, 1, 0 the run starts at index 1, so that card belongs at 3 and the top card at 3 + 3 x 13 = 42. A rule that compared marks alone would put them at 13 and 52. The same rule passes the present `column(2, 3)` loop, because the marks differ there and every card lies at a multiple of 3.

The other rows cover different ways of getting the comparison wrong. For 0, 1, 2, 3 the top card belongs at 9, while a rule that accepted any difference of one would give 39. The repeated 3 in 3, 3, 2, 1 catches a rule that accepts equal numbers. In 8, 7, 6, 3, 2, 1 the lower three cards form a sequence of their own, yet they must stay packed because only the top run is spread. The last row breaks the sequence right under the top card, which leaves a run of one card and no wide step.

`SpiderTableLayout.h` says that smart spacing packs every card below the movable run and spreads the run alone, so these expectations restate that rule and the layout itself should need no change. I keep to face-up cards, so that the number is the only reason for a run to end. The columns are short enough that the room of 300 never squeezes the steps, and the expected offsets are whole numbers, so exact comparison is safe. The row's name and the card index appear in a failure, which shows at once which break went wrong.

@@ -216,6 +216,14 @@
     return cards;
 }
 
+// Face-up cards of mark 1 with the given numbers, bottom card first. Unlike column(), it can break
+// a sequence by number while the mark stays the same.
+std::vector<Card> oneMark(const std::vector<int>& numbers) {
+    std::vector<Card> cards;
+    for (int n : numbers) cards.push_back({false, 1, n});
+    return cards;
+}
+
 TEST(SpiderTableLayoutTest, PlainSpacingSharesTheRoomLeftAmongTheFaceUpSteps) {
     const double up = 18 * 320.0 / 420, back = 4 * 320.0 / 420, ch = 56 * 320.0 / 420;
     // The distance the top card's centre may travel: the column space less one card height, 364 -
@@ -248,6 +256,29 @@
     // The run is the top card alone, at index 4, so every card up to it is packed at 3 each and no
     // wide step occurs.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Layout::tableauOffsetY(cards, i, true, up, back, room), i * back);
+    // A number out of order ends the run too, even when the mark is the same throughout. The cards
+    // up to the run's first one lie 3 apart, those after it 13.
+    struct Break {
+        const char* name;
+        std::vector<int> numbers;
+        int runStart;   // index of the run's lowest card
+    };
+    const std::vector<Break> breaks = {
+        {"one number missing", {5, 3, 2, 1, 0}, 1},
+        {"a sequence below the break stays packed", {8, 7, 6, 3, 2, 1}, 3},
+        {"counting up is no run", {0, 1, 2, 3}, 3},
+        {"the same number twice", {3, 3, 2, 1}, 1},
+        {"the break right under the top card", {4, 3, 2, 0}, 3},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        const auto marked = oneMark(b.numbers);
+        for (int i = 0; i < int(marked.size()); ++i) {
+            const int packed = i < b.runStart ? i : b.runStart;
+            EXPECT_EQ(Layout::tableauOffsetY(marked, i, true, up, back, room), packed * back + (i - packed) * up)
+                << "card " << i;
+        }
+    }
     cards = column(2, 0);                       // top card face down
     EXPECT_EQ(Layout::tableauOffsetY(cards, 1, true, up, back, room), back);
     // Ends as eight cards: three face down, a face-up 4 of mark 0 at index 3, and the run 3, 2, 1,
